When a layout is read while a picture from earlier is still in use, a picture record can get the wrong image. This happens if both pictures have the same width, height, hash and size but different bytes: the lookup returns the one already held. A record should get the picture that came with its own stream. Pictures whose bytes are equal should still share the held entry.

Find uses lower_bound over FImages and returns the first entry whose key equals the one asked for. Insert uses upper_bound, so a new entry always lands behind the entries with an equal key. For entries read from a stream, these two rules work against each other. If a picture still holds an entry with the same key from earlier, that entry stays in front, and the entry just read can never be found by its key. The key cannot separate the two, because the hash covers only the first 1024 bytes of the data. Two photos of one camera can agree in all four parts of the key.

Suppose P is held with a count of 1, and the stream brings Q. Both are 4000 × 3000, have 3,500,000 bytes and start with the same 1024 bytes, but differ later. Today the equal range becomes P, Q, so Find returns P and the record shows the wrong photo. With the new order the range is Q, P, and Find returns Q. P keeps its entry and its address, because only the owning pointers move inside the vector.

Changing Find to return the last equal entry looks simpler. However, it would also change which entry is found when one stream holds two entries with the same key, and a picture added later through AddImage would then come ahead of the loaded one. Ordering at insertion avoids both effects. Insert can recognise an entry from the stream by its count of zero: AddImage hands over a new entry with a count of 1, and Read first drops whatever has no reference. So only the first unreferenced entry of a key needs special treatment. A second one from the same stream still goes to the end, as it does now.

Equal bytes need care. If the stream brings a copy of P while P is held, putting the copy in front would give later records a second entry for the same picture. Insert therefore compares the bytes with the held entries of that key and moves a match to the front, with the copy at the end. For held entries R, P and a copy of P from the stream, the order today is R, P, copy, and Find returns R. The new order is P, R, copy, and Find returns the shared P. The comparison may read swapped data back from its file, but it runs only when an equal key is already present. Rotating within the equal range leaves the vector sorted by CacheKey, so the binary searches stay valid.

A test should hold a picture, read a stream with a different picture of the same key, and check that GetBild returns the bytes from the stream while the held entry is intact. A second test should read a stream with the held picture's own bytes, with another picture of the same key held in front of it, and expect the held entry's address. A third should pin that two entries with one key in a single stream still resolve to the first when nothing else is held.

@@ -155,7 +155,8 @@
     auto it = std::lower_bound(FImages.begin(), FImages.end(), key,
                                [](const auto& image, const auto& k) { return CacheKey(*image) < k; });
     // lower_bound gives the first entry not below the key, which may be a neighbour, hence the
-    // equality test.
+    // equality test. Of several entries with this key it is the first one, which is where Insert puts
+    // the picture that the stream brought.
     return it != FImages.end() && CacheKey(**it) == key ? it->get() : nullptr;
 }
 
@@ -235,13 +236,29 @@
     ImageMemoryLimit = CurrentPictureMemoryLimit();
 }
 
-// Goes behind entries with an equal key, which may coexist when their bytes differ. Growing the
-// vector moves only the owning pointers, so TMemoryImage addresses held elsewhere stay valid.
+// Goes behind entries with an equal key, which may coexist when their bytes differ. The exception is
+// the first entry of a key that Read takes from the stream: the picture records after it mean that
+// picture, so it must come before entries still held from earlier. Growing or reordering the vector
+// moves only the owning pointers, so TMemoryImage addresses held elsewhere stay valid.
 void TImageCache::Insert(std::unique_ptr<TMemoryImage> Image)
 {
-    auto it = std::upper_bound(FImages.begin(), FImages.end(), Image,
-                               [](const auto& a, const auto& b) { return CacheKey(*a) < CacheKey(*b); });
-    FImages.insert(it, std::move(Image));
+    // Among the entries here while Read runs, only those of the stream have no reference: AddImage
+    // hands over a count of 1, and Read drops the unused entries before it starts.
+    const auto unclaimed = [](const auto& p) { return p->RefCount() <= 0; };
+    const auto [first, last] =
+        std::equal_range(FImages.begin(), FImages.end(), Image,
+                         [](const auto& a, const auto& b) { return CacheKey(*a) < CacheKey(*b); });
+    auto at = last;
+    if (unclaimed(Image) && first != last && std::none_of(first, last, unclaimed)) {
+        const QByteArray data = Image->Data();
+        const auto same = std::find_if(first, last, [&data](const auto& p) { return p->Data() == data; });
+        // A held entry with the same bytes stays the shared one and is itself moved to the front.
+        if (same == last)
+            at = first;
+        else
+            std::rotate(first, same, same + 1);
+    }
+    FImages.insert(at, std::move(Image));
 }
 
 void TImageCache::Read(TReader* Reader, int32_t FileVers)
